When no break is running, a flash goes to the break window over a connection of its own. If that helper is just quitting, it announces this and closes, and the flash it never took comes back as an error although a newly started helper could have shown it. Such unanswered flashes should reach a fresh helper, in their original order, and be answered once, by whoever finally handles them. A later flash in the same session should get a fresh helper too. Repeated quitting must not go on forever, and a connection lost without notice should still report an error.

A temporary flash session sends each request with `connection->request` and passes the error it gets straight to the caller's `reply`. That is right while the helper stays up, but it treats a helper on its way out like a broken one. The protocol has an `ipc::Quitting` message for this case: the helper takes nothing more on the connection and closes it next. Nothing in the session's state listens for that message, so the closing's reason becomes the flash's answer.

The case is plausible because this kind of session is used when no break is running, which is probably when the helper reaches its idle limit or quits after a break. The scheduler already treats the same message as a hand-over for breaks and reaches a fresh helper. A flash deserves the same treatment, since the connector that opened the first connection can open another.

The present state cannot do this, because it forgets a request once it is sent. `waiting` holds only what came before the connection opened, and of a sent request only the reply survives, inside the callback given to `request`. I therefore keep a `SentFlash` for each sent request, with the JSON and the reply, shared between the callback and a new `sent` list. When the helper announces that it quits, the list says what has to go out again.

The delicate point is that letting the old connection go closes it, and closing answers its pending requests with an error. Those answers must not reach the caller, because the flash is about to be sent again. So the reply has a single owner at any time: `handOver` moves it out of the `SentFlash` and back into `waiting` before it calls `release`. The old callback then finds an empty function and does nothing. The normal answer takes the reply out in the same way, so neither path can answer twice.

I considered giving the callback a weak pointer to the state and looking the request up there. That would lose an answer in one situation: `~State` releases the connection, and by then a weak pointer to the state no longer locks. With the flash itself captured, the callback still has the reply during that release, so the caller is still told.

Answered entries stay in `sent` with an empty reply until the next send, which drops them first. This keeps the callback free of any reference to the state, and the list does not grow with every flash of a long session. `handOver` also skips entries without a reply, so a flash the helper did answer before quitting is not shown a second time.

Opening has to be possible from two places now, from `flashScreen` and from a hand-over, so it moves into the state as `open()`. It keeps the existing conditions: nothing happens when there is a connection, when the state is closed or when an opening is under way. It adds one more, that something must be waiting. For `flashScreen` that changes nothing, because a request that finds neither a connection nor a closed state has just been queued. For a hand-over it means that no helper is started when no flash needs one.

A late connection for a closed or dropped state is still released, and a failed opening still closes the state with the connector's error or the existing fallback text. State methods now create these callbacks, so the state derives from `std::enable_shared_from_this` and hands out weak pointers. A pending opening or a live connection therefore does not keep the session's state alive.

Take one flash with the JSON `{}`. Under the present lines it is sent, the helper announces that it is quitting and closes, and the reply receives the closing's reason as its error. Under the new lines the announcement moves `{}` and its reply back to `waiting`, the old connection is let go without the caller hearing of it, and `open()` asks the connector again. When the new connection arrives, `adopt` sends `{}` over it, and the reply receives `nullopt` if that helper answers without an error.

With two flashes A and B sent and A already answered, only B moves. If neither is answered, both go back in the order in which they were sent, because `sent` is filled in that order and walked from the front. If no flash is outstanding, the connection is simply dropped, and the next `flashScreen` queues its request and opens a fresh one. Under the present lines that next flash would go to the old connection, whose pointer stays set, and would fail once it is closed.

There has to be a limit, because the connector might keep finding helpers that are about to leave. I use `SchedulerSessions::maximumHandOvers`, which the scheduler already has for the same question, rather than invent a second number. Once the session has moved on that many times, a further announcement is ignored and the flash stays on its connection. The closing then answers it with an error, exactly as for a connection that is lost without notice. That second case deliberately stays an error, because without the announcement the session cannot tell whether the flash was taken.

After `stop()` the old state lives on in the delayed work, so it can still move to a fresh helper during that time. I do not extend the delay: a flash whose new helper does not answer before the delay ends is told that the session has ended. `handOver` checks `closed` first, so an announcement that arrives after the close starts nothing. The comment in `stop()` now mentions the move as well.

The hand-over runs inside the old connection's own `messageReceived` signal, so the connection must not be deleted there. `release` already closes it and leaves the deletion to `deleteLater`, and its comment now names this third situation. The signal handler locks the state before calling `handOver`, which keeps the state alive even if something drops the session meanwhile.

A test should use a connector that hands out one end of an in-memory pair for each opening. It should send `ipc::Quitting` from the far end after a flash has arrived, then check that the reply has not run, that a second connection is asked for, that the same options arrive there, and that answering them runs the reply once without an error. Further cases should cover two unanswered flashes keeping their order, an answered flash not being sent again, and an announcement with nothing outstanding opening no connection until the next flash. Two more should pin the error once the hand-over limit is used up and the error when the far end closes without an announcement.

@@ -2,6 +2,8 @@
  * Carries flash requests to the break window over the running break's connection or over one
  * opened for the purpose. The second kind queues requests until its connection opens, then sends
  * them in order; if opening fails or the session closes first, they are answered with an error.
+ * A helper that says it is quitting takes nothing more, so the requests it left unanswered are sent
+ * again to a fresh helper over a new connection.
  * Its state is shared with the delayed close, so a stopped session can still finish its work.
  * Replies may call back into a session, so the queue is emptied before they run.
  */
@@ -14,15 +16,19 @@
 #include "scheduler/SchedulerHelperSession.h"
 #include "scheduler/SchedulerSessions.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumivex {
 
 namespace {
 
-// A connection may be let go inside one of its own signals (the opening, a reply): it is
-// deleted once that is over.
+// A connection may be let go inside one of its own signals (the opening, a reply, the helper's
+// word that it is quitting): it is deleted once that is over.
 void release(std::unique_ptr<HelperConnection> connection) {
     if (!connection) return;
     if (!connection->isClosed()) connection->close(QStringLiteral("The flash session has ended."));
@@ -52,10 +58,21 @@
     reply(QStringLiteral("The break has no open connection to the break window."));
 }
 
-struct TemporaryFlashSession::State {
+struct TemporaryFlashSession::State : std::enable_shared_from_this<State> {
+    // A flash given to the helper. Whoever answers it, or sends it again, takes the reply out, so
+    // that an empty reply means there is nothing left to do for it here.
+    struct SentFlash {
+        QByteArray json;
+        Reply reply;
+    };
+
     std::shared_ptr<HelperConnector> connector;
     std::unique_ptr<HelperConnection> connection;
     std::vector<std::pair<QByteArray, Reply>> waiting;
+    // What went out over `connection`, in order; answered ones are dropped at the next send.
+    std::vector<std::shared_ptr<SentFlash>> sent;
+    // How many quitting helpers this session has left for a fresh one.
+    int handOvers = 0;
     bool opening = false;
     bool closed = false;
     QString failure;
@@ -67,7 +84,15 @@
         if (closed) {
             reply(failure.isEmpty() ? QStringLiteral("The flash session has ended.") : failure);
         } else if (connection) {
-            connection->request(flashRequest(flashJSON), [reply](std::optional<QString> error) { reply(std::move(error)); });
+            sent.erase(std::remove_if(sent.begin(), sent.end(), [](const auto& flash) { return !flash->reply; }),
+                       sent.end());
+            const auto flash = std::make_shared<SentFlash>(SentFlash{flashJSON, std::move(reply)});
+            // Listed before the request goes out, because a closed connection may answer at once.
+            sent.push_back(flash);
+            connection->request(flashRequest(flashJSON), [flash](std::optional<QString> error) {
+                // Empty when the flash was handed over: the fresh helper answers it then.
+                if (const auto answer = std::exchange(flash->reply, nullptr)) answer(std::move(error));
+            });
         } else {
             waiting.emplace_back(flashJSON, std::move(reply));
         }
@@ -81,6 +106,50 @@
         auto answers = std::exchange(waiting, {});
         for (auto& [json, reply] : answers) reply(reason);
     }
+    // Opens a connection for the queued requests. The flag keeps a second flash from opening a
+    // second connection.
+    void open() {
+        if (connection || closed || opening || waiting.empty()) return;
+        opening = true;
+        connector->open([weak = weak_from_this()](std::unique_ptr<HelperConnection> opened, const QString& error) {
+            const auto state = weak.lock();
+            // The session was closed or dropped while opening, so the late connection is let go.
+            if (!state || state->closed) {
+                release(std::move(opened));
+                return;
+            }
+            state->opening = false;
+            if (!opened) {
+                state->close(error.isEmpty() ? QStringLiteral("The break window could not be reached.") : error);
+                return;
+            }
+            state->adopt(std::move(opened));
+        });
+    }
+    void adopt(std::unique_ptr<HelperConnection> opened) {
+        QObject::connect(opened.get(), &HelperConnection::messageReceived, opened.get(),
+                         [weak = weak_from_this()](const ipc::Message& message) {
+                             if (!std::holds_alternative<ipc::Quitting>(message)) return;
+                             if (const auto state = weak.lock()) state->handOver();
+                         });
+        // Stored first, so that send() passes the queued requests on to it instead of queueing
+        // them again.
+        connection = std::move(opened);
+        for (auto& [json, reply] : std::exchange(waiting, {})) send(json, std::move(reply));
+    }
+    // The helper is quitting: what it has not answered goes to a fresh one. After too many of them
+    // the connection is kept, and its closing answers the requests like any other loss.
+    void handOver() {
+        if (closed || handOvers == SchedulerSessions::maximumHandOvers) return;
+        ++handOvers;
+        // The replies are taken out before the connection is let go, because closing it answers
+        // every request still pending there.
+        for (const auto& flash : std::exchange(sent, {})) {
+            if (flash->reply) waiting.emplace_back(flash->json, std::exchange(flash->reply, nullptr));
+        }
+        release(std::exchange(connection, nullptr));
+        open();
+    }
 };
 
 TemporaryFlashSession::TemporaryFlashSession(std::shared_ptr<HelperConnector> connector, std::shared_ptr<MainQueue> queue)
@@ -98,28 +167,8 @@
     // state.
     const auto state = state_;
     state->send(flashJSON, std::move(reply));
-    if (state->connection || state->closed || state->opening) return;
-    // The request is queued before opening, so the callback finds it; the flag keeps a second
-    // flash from opening a second connection.
-    state->opening = true;
-    state->connector->open([weak = std::weak_ptr<State>(state)](std::unique_ptr<HelperConnection> connection,
-                                                              const QString& error) {
-        const auto state = weak.lock();
-        // The session was closed or dropped while opening, so the late connection is let go.
-        if (!state || state->closed) {
-            release(std::move(connection));
-            return;
-        }
-        state->opening = false;
-        if (!connection) {
-            state->close(error.isEmpty() ? QStringLiteral("The break window could not be reached.") : error);
-            return;
-        }
-        // Stored first, so that send() passes the queued requests on to it instead of queueing
-        // them again.
-        state->connection = std::move(connection);
-        for (auto& [json, reply] : std::exchange(state->waiting, {})) state->send(json, std::move(reply));
-    });
+    // The request is queued before opening, so the connection finds it when it arrives.
+    state->open();
 }
 
 void TemporaryFlashSession::stop() {
@@ -129,7 +178,8 @@
         if (!state->closed) state->close(QStringLiteral("The flash session has ended."));
     });
     // A fresh, closed state refuses later flashes at once and leaves a second stop() or the
-    // destructor nothing to do, while the old state can still open and send until the delay ends.
+    // destructor nothing to do, while the old state can still open, send and move on to a fresh
+    // helper until the delay ends.
     state_ = std::make_shared<State>();
     state_->closed = true;
 }
